The material tests do not cover giving an existing material another shader. A material is supposed to keep its colour, floats, texture and tiling, while its queue and blend mode become those of the new shader. If that broke, objects would draw in the wrong order or lose their look unnoticed. Please cover this, and also check that changing the shader on a renderer's own material leaves the shared one alone.

Material::SetShader has a two-sided contract: the values stay, and the queue and blend become the new shader's. The tests around this place change colours on shared and own materials, and vertex colours on own meshes, but none of them changes a shader. A SetShader that forgot to update the queue, or that cleared the values, would therefore go unnoticed here. The behaviour itself needs no change, so the work is purely additional checks.

The first test must not pass by accident. If the material started with the queue and blend that the new shader uses, a SetShader that ignored both would still look right. I therefore set the queue to Overlay and the blend to Additive by hand before changing to the Transparent shader. Afterwards I expect RenderQueue::Transparent and BlendMode::Alpha, which are the settings a material made from that shader starts with. This also pins down that a queue or blend set by hand does not survive the change of shader, which follows from the contract but is easy to overlook.

For the values I use one of each kind that is likely to matter: the colour (1, 0, 0, 0.5), the float 0.25 under _Fade, a main texture, and a main texture scale of (0.5, 0.5). The colour and scale differ from white and (1, 1), so a material that fell back to defaults would fail. I read the values through the material's own getters instead of Resolve, because the globals have no part in this question. As an example, a SetShader that dropped its values passes the present tests in this place, whereas the new test would read 0 for _Fade if the shader has no default for it, and fail against 0.25.

The second test covers the same operation through a renderer. OwnMaterial gives the renderer a copy, and a copy starts out with the same shader as its source. Changing the shader on the copy must not reach the shared material, since other renderers may be drawing with it. I remember the shared material's shader, queue and blend first and compare them afterwards, so the test does not have to assume what Unlit starts with. It also checks that the renderer's current material really has the Transparent shader, because otherwise a change that had no effect would pass.

I look the shader up with Shader::Find instead of registering a special one. Shaders are registered for the whole process, so an extra one would probably remain for later tests in the same run, and the shipped Transparent shader already has a distinct queue and blend. Find returns null for an unknown name, so the first test asserts that the result is not null before using it. Material.h already brings in Shader.h, but the tests now name Shader directly, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "platform/engine/scene/Node.h"
 #include "platform/render/core/ShaderProperty.h"
 #include "platform/render/material/Material.h"
+#include "platform/render/material/Shader.h"
 #include "platform/render/material/ShaderGlobals.h"
 #include "platform/render/mesh/PrimitiveMesh.h"
 #include "platform/render/scene/MeshRenderer.h"
@@ -120,6 +121,43 @@
   EXPECT_EQ(shared->Color(), Color(0, 0, 1, 1)) << "Material() is the shared one";
 }
 
+TEST_F(MaterialValues, ChangingTheShaderKeepsTheValuesAndTakesItsQueueAndBlend) {
+  const int fade = ShaderProperty::Id("_Fade");
+  const auto transparent = Shader::Find("Transparent");
+  ASSERT_NE(transparent, nullptr);
+  auto texture = std::make_shared<Texture>(2, 2);
+  Material m("Unlit");
+  m.SetColor(Color(1, 0, 0, 0.5f));
+  m.SetFloat(fade, 0.25f);
+  m.SetMainTexture(texture);
+  m.SetMainTextureScale({0.5f, 0.5f});
+  // Neither is the new shader's, so both have to change.
+  m.SetQueue(RenderQueue::Overlay);
+  m.SetBlend(BlendMode::Additive);
+  m.SetShader(transparent);
+  EXPECT_EQ(m.GetShader(), transparent);
+  EXPECT_EQ(m.Queue(), RenderQueue::Transparent);
+  EXPECT_EQ(m.Blend(), BlendMode::Alpha);
+  EXPECT_EQ(m.Color(), Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(m.GetFloat(fade), 0.25f);
+  EXPECT_EQ(m.MainTexture(), texture);
+  EXPECT_EQ(m.GetTextureScale(ShaderProperty::Id("_MainTex")), engine::Vec2(0.5f, 0.5f));
+}
+
+TEST_F(MaterialValues, ChangingTheShaderOfAnOwnMaterialLeavesTheSharedOne) {
+  auto shared = std::make_shared<Material>("Unlit");
+  const auto shader = shared->GetShader();
+  const RenderQueue queue = shared->Queue();
+  const BlendMode blend = shared->Blend();
+  auto* a = engine::Node::Create("A")->AddComponent<MeshRenderer>();
+  a->SetMaterial(shared);
+  a->OwnMaterial()->SetShader(Shader::Find("Transparent"));
+  EXPECT_EQ(a->Material()->GetShader(), Shader::Find("Transparent"));
+  EXPECT_EQ(shared->GetShader(), shader);
+  EXPECT_EQ(shared->Queue(), queue);
+  EXPECT_EQ(shared->Blend(), blend);
+}
+
 TEST_F(MaterialValues, OwnMeshKeepsOnePlayersVertexColoursItsOwn) {
   auto shared = PrimitiveMesh::Make(PrimitiveType::Cube);
   auto* a = engine::Node::Create("A")->AddComponent<MeshRenderer>();
